Failures in the UI layout tests are hard to read. A missed point is reported one axis at a time with only a label. A wrong safe area and the inputs of a parameterized case come out as raw bytes, and the safe-area cases are known only by index. When the unusable-resolution warning is missing, nothing says which warnings were logged.

Failure output should give whole points and rects in readable numbers, the inputs of the failing case and the warnings that were logged. The safe-area cases should run under descriptive names. What is checked, and how strictly, must stay the same.

These tests check numbers that come out of anchors, pivots and scaling, so when one fails the first question is which wrong numbers came out. The present output answers that poorly in several places. None of the checks is wrong, so I want to improve what they print and leave what they accept alone.

ExpectNear runs one EXPECT_NEAR per axis and streams only `what` into each. If a bottom-left corner should be (10, 20) and comes out as (510, 20), the x check fails with its two values and the label "bottom-left", and y is never mentioned. The reader cannot tell that y was right except by noticing that a second failure is missing. A layout mistake is usually recognised from the whole point, for example a missing parent offset or a wrong scale. With the new message the same failure says "bottom-left: got (510, 20), expected (10, 20)". The two checks stay separate and non-fatal, with the same 1e-3f tolerance.

Precision matters in that text. A default stream writes six significant digits, so an x of 1000.002 against an expected 1000 fails the tolerance but would be described as 1000 on both sides. That message would contradict the failure it explains. Describe therefore sets the precision to max_digits10 for float, which writes 1000.00201 for the first value and still writes plain 1000 for the second. The cost is some long decimals for values such as 0.1, and I accept that in failure output.

UiRect has an equality operator, but its header declares no stream output, so EXPECT_EQ on two of them falls back to a byte dump. Take the safe-area case that requests {900, 100, 500, -10} and expects {900, 100, 100, 0}. If the width were not clipped, the present check would print two 16-byte objects in hex, and someone would have to decode floats by hand. The new ExpectRect would print "safe area: got (900, 100) size (500, 0), expected (900, 100) size (100, 0)".

In ExpectRect I use EXPECT_TRUE on `actual == expected` instead of keeping EXPECT_EQ with an extra message. EXPECT_EQ would still print both dumps above the readable line. The comparison is the same defaulted operator==, so it is exactly as strict as before. Comparing the four fields one by one would also read well, but it would silently miss any field that UiRect gains later.

Another way is to give UiRect a stream operator or a PrintTo of its own. For argument-dependent lookup to find it, it would have to live in the Norix namespace, and a test source file is a poor place to add to the engine's namespace. If two test files did the same, the definitions could clash. A local Describe overload avoids that and serves the parameter printing as well.

The parameters have the same problem. PlacementCase and SafeAreaCase are plain structs, so googletest prints GetParam() as bytes next to a failed case. For PlacementCase those bytes even include the pointer value of `name`, which tells nobody anything. A PrintTo beside each struct is the hook googletest offers for this, and because the structs are local to this file there is no namespace concern. The one for PlacementCase writes the screen, reference, match and every layout value, since those are what someone needs to redo the arithmetic. It leaves out the name, because a placement case probably already carries it in its test name, and it leaves out the corners, because the failed check reports them.

I considered SCOPED_TRACE inside the test bodies instead. It would add readable inputs, but the byte dump would still be printed beside them. I also considered passing a source location into ExpectNear so that a failure points at the calling line. The label already tells the calls in a test apart, so an extra defaulted parameter does not seem worth it.

The safe-area cases are also instantiated without a name generator, so they are numbered from 0, and a failing "/2" has to be counted out in the list. Adding a `name` field and a generator turns these into InsideTheScreen, LargerThanTheScreen and PastTheRightEdgeWithNegativeHeight. googletest accepts only letters, digits and underscores in such names, and these use letters alone. The visible consequence is that anyone filtering by the old index has to use the new name. The order of the cases does not change, so the comment that speaks of the second and third areas remains true.

The warning check is an EXPECT_TRUE around Logs().Contains with an exact text. If someone rewords the warning, the test reports only that the value was false. A reworded warning, a warning that names another object and no warning at all then look alike. LogCapture also offers Messages for a level, which returns the texts as strings, and PrintToString can print that vector. Streaming it after the check shows what was logged as a warning, or an empty list, without relaxing the exact match.

The resize test compares the safe area with {0, 0, 1, 1} through the same kind of EXPECT_EQ, so it should go through ExpectRect too. The width and height checks just above it compare integers, which googletest already prints properly, and I leave them as they are.

No new scenario is needed, because the behaviour under test does not change and every expected value stays put. The thing to confirm is that the suite still passes. It is also worth breaking one expected corner and one expected rect temporarily, to see that the messages and the parameter text read as intended. The standard headers that the helpers need are included directly, so the file does not depend on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // made to their transforms, re-parenting and screen changes are kept.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/ui/UiFixture.h"
 
 namespace NorixTest {
@@ -9,12 +14,33 @@
 
 using Norix::Vec2;
 
+// A point as text for failure messages. The default six digits would write 1000.002 as 1000 and so
+// hide a difference that the tolerance below refuses; max_digits10 tells any two floats apart.
+std::string Describe(Vec2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// A rect as its bottom-left corner and its size.
+std::string Describe(const Norix::UiRect& rect) {
+    return Describe(rect.Min()) + " size " + Describe(rect.Size());
+}
+
 // Compares per axis with a tolerance of 0.001, since scaling and anchoring go through float
-// arithmetic. Both checks are non-fatal, so a failure on x still lets y be reported, each with the
-// same label.
+// arithmetic. Both checks are non-fatal, so a failure on x still lets y be reported. Each gives the
+// label and both whole points, so that one failed axis can be read beside the other.
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    const std::string message = what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << message;
+}
+
+// Compares exactly. EXPECT_EQ would print the two rects as bytes, so the message spells them out.
+void ExpectRect(const Norix::UiRect& actual, const Norix::UiRect& expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected)
+        << what << ": got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // One layout and the pixels it must land on. The layout is in the canvas's reference pixels and
@@ -29,6 +55,15 @@
     Vec2 bottomLeft;  // screen pixels
     Vec2 topRight;
 };
+
+// googletest calls this to show the parameter of a failed case, which would be a byte dump otherwise.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << "screen " << Describe(c.screen) << ", reference " << Describe(c.reference) << ", match "
+         << c.match << ", anchors " << Describe(c.layout.anchorMin) << " to "
+         << Describe(c.layout.anchorMax) << ", pivot " << Describe(c.layout.pivot)
+         << ", anchored position " << Describe(c.layout.anchoredPosition) << ", size delta "
+         << Describe(c.layout.sizeDelta);
+}
 
 class RectPlacementTest : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -159,7 +194,8 @@
     EXPECT_TRUE(
         Logs().Contains(Norix::LogLevel::Warning,
                         "Canvas 'Broken': the reference resolution must be positive; the canvas is not "
-                        "scaled."));
+                        "scaled."))
+        << "warnings logged: " << ::testing::PrintToString(Logs().Messages(Norix::LogLevel::Warning));
 }
 
 // The anchors cover the upper right half of each axis of the 400 x 400 panel, which starts at
@@ -264,24 +300,33 @@
 
 // Rects are given as x, y, width, height.
 struct SafeAreaCase {
+    const char* name;
     Norix::UiRect requested;
     Norix::UiRect kept;
 };
 
+// As for PlacementCase: the parameter in readable numbers beside a failure.
+void PrintTo(const SafeAreaCase& c, std::ostream* out) {
+    *out << "requested " << Describe(c.requested) << ", kept " << Describe(c.kept);
+}
+
 class ScreenSafeAreaTest : public UiFixture, public ::testing::WithParamInterface<SafeAreaCase> {};
 
 TEST_P(ScreenSafeAreaTest, IsClippedToTheScreen) {
     GetScreen().SetSafeArea(GetParam().requested);
-    EXPECT_EQ(GetScreen().SafeArea(), GetParam().kept);
+    ExpectRect(GetScreen().SafeArea(), GetParam().kept, "safe area");
 }
 
 // Clipping works on the edges, not on the width alone. The second area runs from -50 to 1950
 // across and is cut to 0 to 1000. The third runs from 900 to 1400, which leaves a width of 100,
 // and its negative height becomes 0.
-INSTANTIATE_TEST_SUITE_P(Areas, ScreenSafeAreaTest,
-                         ::testing::Values(SafeAreaCase{{0, 80, 1000, 1840}, {0, 80, 1000, 1840}},
-                                           SafeAreaCase{{-50, -50, 2000, 5000}, {0, 0, 1000, 2000}},
-                                           SafeAreaCase{{900, 100, 500, -10}, {900, 100, 100, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ScreenSafeAreaTest,
+    ::testing::Values(
+        SafeAreaCase{"InsideTheScreen", {0, 80, 1000, 1840}, {0, 80, 1000, 1840}},
+        SafeAreaCase{"LargerThanTheScreen", {-50, -50, 2000, 5000}, {0, 0, 1000, 2000}},
+        SafeAreaCase{"PastTheRightEdgeWithNegativeHeight", {900, 100, 500, -10}, {900, 100, 100, 0}}),
+    [](const ::testing::TestParamInfo<SafeAreaCase>& info) { return std::string(info.param.name); });
 
 // Zero and negative sizes are each raised to 1, so later divisions by the screen size never meet a
 // zero. The old safe area would not fit the new screen, so it is replaced by the whole of it.
@@ -290,7 +335,7 @@
     GetScreen().SetSize(0, -5);
     EXPECT_EQ(GetScreen().Width(), 1);
     EXPECT_EQ(GetScreen().Height(), 1);
-    EXPECT_EQ(GetScreen().SafeArea(), (Norix::UiRect{0, 0, 1, 1}));
+    ExpectRect(GetScreen().SafeArea(), {0, 0, 1, 1}, "safe area after the resize");
 }
 
 }  // namespace
